The league shape tests check each new season's schedule and game records, but they never look at the results that its clubs count. Wins, losses or ties carried over from the season before, or games played but not booked, would pass unnoticed. A game record from a week that is not yet played is accepted as well. After two weeks, each club's home, away and playoff results should match its own schedule and the season's game records. The finished two-club season should be held to the same, with its 16 games counted for both clubs and no playoff result.

The tests exist to show that a league of an unusual size starts each new season on a schedule of its own. The end of `Check_Season` counts the `GAME` records in use and compares that number with the home games scheduled in weeks 0 and 1. That says something about the records, but nothing about the wins, losses and ties which the program keeps for each club separately.

The gap matters because the two can disagree. A program that rebuilt the schedule and the records correctly, yet started the clubs on last season's counts, would satisfy the comparison of `nInUse` with `nScheduled`. So would a program that played the two weeks and booked no result at all. Both are the kind of leftover between seasons that these tests are meant to catch.

There is a second, smaller hole in the record loop. A record's `nWeek` only has to be below `SCHEDULE_WEEKS`, which is 22, although the script plays two weeks. A record filed under a later week gets through as long as the schedule entries of that week point back at it.

The league accessors already offer what I need. `Get_Team_Home_Wins`, `Get_Team_Away_Losses` and their companions give the current season's counts, split by venue. `Get_Team_Recent_Record_Stat` derives wins, losses and ties from the finished games in the records instead. That gives me two sources to hold against each other, with the schedule as the third.

I therefore want one helper, `Check_Season_Results`, which takes the number of clubs and the number of weeks played. For each club it counts the home and away games in those weeks of the schedule, and it expects the home results and the away results to add up to exactly those numbers. It then expects the recent form over that many games to equal the club's stored wins, losses and ties.

I keep home and away apart on purpose. A single total per club would be shorter, but it would accept a home win that is booked as an away win. The schedule already gives the venue through the sign of `SCHEDULE_OPPONENT`, so the finer comparison costs only a small counting function, `Count_Club_Schedule_Games`. The count of home games at the end of `Check_Season` can use the same function in place of its nested loop.

Three league-wide expectations follow from the per-club ones. Each win is another club's loss, so the sums of wins and losses must agree. A tie is counted by both clubs, so the sum of ties must be even. `Count_League_Games` adds wins, losses and ties over the clubs, so it must equal the sum of the games which the schedules hold.

Take a league of two clubs where club 0 hosts club 1 in week 0 and visits it in week 1. The records hold two games and the schedules hold two home games, so today's comparison is 2 against 2 and passes. Suppose club 0 still carries eight home wins from the year before. The present lines do not notice. With the helper, club 0 has at least eight home results against one scheduled home game, and the check fails under a trace that names the club.

For the week bound, take a record whose `nWeek` is 5. Today 5 is below 22 and the assertion holds. With the bound at the number of weeks played, 5 is not below 2 and `Check_Season` stops there. The tighter bound also gives the count more meaning. Each record is tied through `SCHEDULE_GAME_INDEX` to one home entry in a played week, so equal totals mean that every game of those weeks has its record.

The number 2 currently stands both in the script, as two "One Week" commands, and in the closing loop. I would now need it in the week bound and in the call of the helper too, so I name it `WEEKS_PLAYED` and let the script function build its commands from it. The script text comes out the same: one season played on, two weeks, then the save. If somebody later wants three weeks, the script and the expectations move together.

The two-club test has a finished season to look at, saved as "Two Done". There the helper can run over all `SCHEDULE_WEEKS` weeks, because the season has 16 regular games and no playoff game. I also expect `Count_League_Games` to be 32 there, since each of the 16 games is counted once for each club. Without that explicit number, an empty schedule with empty results would agree with itself.

In the same place the champion's wins have to equal the other club's losses, because the two clubs play nobody else. The helper expects no playoff win and no playoff loss for any club. This fits both uses: two weeks into a season no playoff game has been played, and the two-club champion wins the title without a game. The recent form is documented as empty in the off-season week, but the block already expects `Is_Season_Complete` to be true, which excludes that week.

Byes need no special treatment. With 33 or 35 clubs, at least one club has to sit out each week, and a zero in the schedule counts as neither home nor away. Such a club is expected to have fewer results, and the number of games passed to the recent form shrinks with it. I use `EXPECT_EQ` throughout the helper so that one run shows all the clubs whose counts are wrong.

I leave aside the exact number of box score files as a further measure. Those files show that a game was written out, not that its result was booked, so they would not close this gap. The saves that the tests already make hold everything I need, so no extra program run is necessary. The comments that describe the file and `Check_Season` should mention the results too, since both currently stop at schedules and game records.

@@ -1,8 +1,9 @@
 // Leagues of 33 to 36 clubs, built by the default-league generator and
 // played by the real program headless through two off-seasons: each new
 // season is scheduled whole for its own clubs (cut to the games the league's
-// GAME records hold, and said so, when its length does not fit them), and no
-// game of a season is played on another season's schedule.
+// GAME records hold, and said so, when its length does not fit them), no game
+// of a season is played on another season's schedule, and the results a season
+// counts are those of its own games.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,17 +92,65 @@
     ASSERT_TRUE(fs::exists(Folder + "/Databases/Universe-2019.dat"));
 }
 
-// One season played on and two of its weeks saved as NAME.
+// The weeks of a new season that are played before it is saved.
+constexpr int WEEKS_PLAYED = 2;
+
+// One season played on, and the next saved as NAME after WEEKS_PLAYED weeks.
 std::string Next_Season_Saved_As(const std::string& Name)
 {
-    return program_support::Play_Seasons(1) +
-           "command \"One Week\"\n"
-           "command \"One Week\"\n" +
-           program_support::Save_As(Name);
-}
-
-// The saved season's schedule and game records, as the league in memory
-// holds them after a load.
+    std::string Lines = program_support::Play_Seasons(1);
+    for (int w = 0; w < WEEKS_PLAYED; ++w)
+        Lines += "command \"One Week\"\n";
+    return Lines + program_support::Save_As(Name);
+}
+
+// The club's games at home (or away) in weeks 0 to nWeeks - 1 of its schedule.
+int Count_Club_Schedule_Games(int nTeam, int nWeeks, bool bHome)
+{
+    int nGames = 0;
+    for (int w = 0; w < nWeeks; ++w) {
+        const int nCode = Get_Team_Schedule_Stat(nTeam, w, SCHEDULE_OPPONENT);
+        if (bHome ? nCode > 0 : nCode < 0)
+            ++nGames;
+    }
+    return nGames;
+}
+
+// The results of a season whose weeks 0 to nWeeks - 1 were played, with no
+// playoff game among them: each club counts the games its schedule holds in
+// those weeks and none of another season, as the game records have them.
+void Check_Season_Results(int nClubs, int nWeeks)
+{
+    int nWins = 0;
+    int nLosses = 0;
+    int nTies = 0;
+    int nCounted = 0;
+    for (int t = 0; t < nClubs; ++t) {
+        SCOPED_TRACE("results of club " + std::to_string(t));
+        const int nHome = Count_Club_Schedule_Games(t, nWeeks, true);
+        const int nAway = Count_Club_Schedule_Games(t, nWeeks, false);
+        EXPECT_EQ(Get_Team_Home_Wins(t) + Get_Team_Home_Losses(t) + Get_Team_Home_Ties(t), nHome);
+        EXPECT_EQ(Get_Team_Away_Wins(t) + Get_Team_Away_Losses(t) + Get_Team_Away_Ties(t), nAway);
+        EXPECT_EQ(Get_Team_Playoff_Wins(t), 0);
+        EXPECT_EQ(Get_Team_Playoff_Losses(t), 0);
+        // The form is read from the game records, not from the counts.
+        const int nPlayed = nHome + nAway;
+        EXPECT_EQ(Get_Team_Recent_Record_Stat(t, nPlayed, RECENT_WINS), Get_Team_Wins(t));
+        EXPECT_EQ(Get_Team_Recent_Record_Stat(t, nPlayed, RECENT_LOSSES), Get_Team_Losses(t));
+        EXPECT_EQ(Get_Team_Recent_Record_Stat(t, nPlayed, RECENT_TIES), Get_Team_Ties(t));
+        nWins += Get_Team_Wins(t);
+        nLosses += Get_Team_Losses(t);
+        nTies += Get_Team_Ties(t);
+        nCounted += nPlayed;
+    }
+    // A win is another club's loss; a tie is counted by both clubs.
+    EXPECT_EQ(nWins, nLosses);
+    EXPECT_EQ(nTies % 2, 0);
+    EXPECT_EQ(Count_League_Games(), nCounted);
+}
+
+// The saved season's schedule, game records and results, as the league in
+// memory holds them after a load.
 void Check_Season(const std::string& Saved, int nYear, int nClubs, int nExpectedGames)
 {
     SCOPED_TRACE(Saved);
@@ -159,18 +208,18 @@
         EXPECT_EQ(pGame->nYear, nYear);
         const int nWeek = pGame->nWeek;
         ASSERT_GE(nWeek, 0);
-        ASSERT_LT(nWeek, SCHEDULE_WEEKS);
+        ASSERT_LT(nWeek, WEEKS_PLAYED);
         EXPECT_EQ(Get_Team_Schedule_Stat(pGame->nHomeTeam, nWeek, SCHEDULE_GAME_INDEX), i);
         EXPECT_EQ(Get_Team_Schedule_Stat(pGame->nAwayTeam, nWeek, SCHEDULE_GAME_INDEX), i);
         EXPECT_EQ(Get_Team_Schedule_Stat(pGame->nHomeTeam, nWeek, SCHEDULE_OPPONENT), pGame->nAwayTeam + 1);
     }
-    // Two weeks were played: every club once in each week it is scheduled.
+    // WEEKS_PLAYED weeks were played: every club once in each week it is
+    // scheduled. A game is counted by its home club.
     int nScheduled = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int t = 0; t < nClubs; ++t)
-            if (Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT) > 0)
-                ++nScheduled;
+    for (int t = 0; t < nClubs; ++t)
+        nScheduled += Count_Club_Schedule_Games(t, WEEKS_PLAYED, true);
     EXPECT_EQ(nInUse, nScheduled);
+    Check_Season_Results(nClubs, WEEKS_PLAYED);
 }
 
 }  // namespace
@@ -271,6 +320,11 @@
         const int nChampion = Get_Playoff_Team(Get_Season_Last_Playoff_Slot());
         ASSERT_TRUE(nChampion == 0 || nChampion == 1) << nChampion;
         EXPECT_GE(Get_Team_Wins(nChampion), Get_Team_Wins(1 - nChampion));
+        // Each of the 16 games counts for both clubs, one club's wins are the
+        // other's losses, and the title brought no playoff result.
+        Check_Season_Results(2, SCHEDULE_WEEKS);
+        EXPECT_EQ(Count_League_Games(), 2 * 16);
+        EXPECT_EQ(Get_Team_Wins(nChampion), Get_Team_Losses(1 - nChampion));
     }
     Check_Season(Data.Path() + "/Two 2020.zrt", 2020, 2, 16);
 }
